When a sentence in `RichLine` is too long for its line limit, the shortened text can come out wrong. If the cut falls in a run that begins with a space, that space disappears and two words are joined. The cut can also split a character stored as several code units, such as an emoji. In a one-line widget too narrow for one character plus the ellipsis, the ellipsis is missing altogether. The shortened sentence should keep the spaces between its words, end on a whole character directly followed by a visible ellipsis, and report the height of what is drawn.

`layoutAt` first lays out all the runs. If they do not fit in `maxLines_` lines, it takes the end of the last permitted line and tries shorter and shorter cuts until one fits with an ellipsis. The overall approach is sound, because the ellipsis only needs a little room and the starting point is already close. The faults are in how a cut is made and in what happens when no cut fits.

The first fault is the call to `trimmed()` in `cutRuns`. It is meant to remove the white space before the ellipsis, but it strips both ends of the last run. In a sentence made of differently styled runs, the space between two words often belongs to the start of the following run. The form hands its sentence to `setRuns` as a list of runs, so a plain run after a monospaced pattern probably begins with such a space.

Take the runs "Hide ", "*.tmp" and " files in every folder", and suppose the cut that fits is 19 characters long. The first two runs use ten characters, so nine remain for the third, which gives " files in". Today `trimmed()` turns this into "files in", and the widget draws "Hide *.tmpfiles in…". The pattern now reads as a different pattern, which is a serious mistake in a sentence that explains a filter rule. With the new code the text is "Hide *.tmp files in…".

The second fault is the step of the search. `--n` moves by one UTF-16 code unit, and `r.text.left(take)` cuts wherever that lands. Suppose the last line ends after "report 😀😀", which is 11 code units, and the ellipsis does not fit there. The next attempt uses 10 units, which leaves half of the second emoji in front of the ellipsis. If that attempt happens to fit, the broken half is what gets painted. A letter followed by a combining accent has a similar problem, since the accent can be dropped while the letter stays.

I want the decision about where a cut may end in one place, so I introduce `cutLength`. It uses `QTextBoundaryFinder` in grapheme mode to move back to a whole character, and then it steps over any white space before that point. For the emoji example, a request for 10 units gives 9, so the text is "report 😀…". If that is still too wide, the request for 8 gives 7, and skipping the space gives 6, so the text is "report…". The present loop tries "report…" twice, once for 7 and once for 6, whereas the new one skips the duplicate.

Because the white space is skipped on the joined text and not inside a single run, the rule also holds across a run border. When a cut ends just after the leading space of a run, the ellipsis now follows the last visible character and takes the style of that character's run. At present it takes the style of the run whose only remaining content was the space. This is a small visible difference, and it agrees with the idea that the ellipsis belongs to the text it ends.

The third fault appears at very small widths. With one permitted line and a width that holds "H" but not "H…", every attempt down to `n` equal to 1 fails. The loop then ends and `layoutAt` returns the height of the first, uncut layout, while `layout` still holds the last failed attempt. That attempt has "H" on its only permitted line and the ellipsis parked at -10000, so the user sees a single letter with no sign that anything is missing.

The answer is to let the search reach a cut of length 0 and have `cutRuns` return the ellipsis alone in the first run's style. For that, the check on `left` has to come after the run is pushed, because otherwise a length of 0 produces no runs at all. A lone ellipsis always takes exactly one line, since a `QTextLine` accepts at least one character however narrow it is. The search therefore always ends with a layout that fits, and the returned height always belongs to the layout in hand.

That guarantee also simplifies `layOut`. Today, once the limit is reached, the loop goes on creating lines of width 0 for the rest of the text and moves each one out of sight. This was necessary while a failed layout could still be painted. Now a failed layout only tells `layoutAt` where its last permitted line ends, so the loop can stop at the first line past the limit. `endLayout` gives that last line a size itself, and the line at index `maxLines_ - 1` is complete by then.

I also resolve the styles before the search. At present `layOut` calls every run's style function on every attempt, and the first run's function a second time for the layout font, although the palette cannot change in between. With `StyledRun`, `cutRuns` and `layOut` work on text and `TextStyle` values and need no `NativeColors` argument. The styles are still resolved on each call of `layoutAt` and nothing is kept between calls, so a theme change still takes effect on the next one.

I considered simply replacing `trimmed()` with a loop that removes only trailing spaces. That would repair the joined words, but it would leave the split characters and the missing ellipsis. I also considered passing the joined string to `QFontMetricsF::elidedText`, but it works with one font and one line, and these runs have several fonts and may wrap. A binary search over cut lengths is not worth its complexity either, because the search starts at the end of the last permitted line and usually needs only a few steps.

Text that fits is not affected: `layoutAt` still returns right after the first `layOut`, with the same line width and the same line boxes. A `maxLines` of 0 never reaches the cutting code, because the limit check requires a value above 0. An empty text does not reach it either, since it occupies a single line and therefore counts as complete. For shortened text, the height may differ slightly where the cut now leaves out a run that contributed only a space, because the line box is taken from the runs that remain.

Tests should pin down the visible result. One should use a run that begins with a space, narrow the widget until the cut falls inside that run, and check by its rendering that the gap remains. Another should step through a range of widths with emoji in the text and compare each picture with one made from whole characters plus an ellipsis. A third should use one permitted line at a width of a few pixels and check that it paints the same as a lone ellipsis, and that `heightForWidth` gives the height of one line.

@@ -1,6 +1,7 @@
 #include "app/ui/filter_rule_form/rich_line.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,25 +32,50 @@
 
 namespace {
 
-// The runs cut after `length` characters, with an ellipsis in the style of
-// the run it ends in.
-std::vector<TextRun> cutRuns(const std::vector<TextRun>& runs, int length) {
-  std::vector<TextRun> out;
+// A run with its style resolved against the palette.
+struct StyledRun {
+  QString text;
+  TextStyle style;
+};
+
+std::vector<StyledRun> resolveRuns(const std::vector<TextRun>& runs, const NativeColors& colors) {
+  std::vector<StyledRun> out;
+  out.reserve(runs.size());
+  for (const auto& r : runs) out.push_back({r.text, r.style(colors)});
+  return out;
+}
+
+// How much of `text` may stand before an ellipsis when at most `end` code
+// units fit: whole characters only (no half of a surrogate pair, no letter
+// without its combining marks), and no white space at the end.
+int cutLength(const QString& text, int end) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(end);
+  if (!characters.isAtBoundary()) end = static_cast<int>(characters.toPreviousBoundary());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The runs cut after `length` code units, with an ellipsis in the style of
+// the run the cut ends in. A length of 0 leaves the ellipsis alone, in the
+// style of the first run.
+std::vector<StyledRun> cutRuns(const std::vector<StyledRun>& runs, int length) {
+  std::vector<StyledRun> out;
   int left = length;
   for (const auto& r : runs) {
-    if (left <= 0) break;
     const int take = std::min(left, static_cast<int>(r.text.size()));
     out.push_back({r.text.left(take), r.style});
     left -= take;
+    if (left <= 0) break;
   }
-  if (!out.empty()) out.back().text = out.back().text.trimmed() + QChar(0x2026);
+  if (!out.empty()) out.back().text += QChar(0x2026);
   return out;
 }
 
 // Lays `runs` out at `width`; answers the height and whether every
-// character found a place within `maxLines`.
-std::pair<qreal, bool> layOut(QTextLayout& layout, const std::vector<TextRun>& runs, const NativeColors& colors,
-                              qreal width, int maxLines) {
+// character found a place within `maxLines`. If not, the layout only tells
+// where its last permitted line ends; it is not fit for drawing.
+std::pair<qreal, bool> layOut(QTextLayout& layout, const std::vector<StyledRun>& runs, qreal width, int maxLines) {
   QString text;
   for (const auto& r : runs) text += r.text;
   layout.clearLayout();
@@ -58,7 +84,7 @@
   qreal lineBox = 0;
   int start = 0;
   for (const auto& r : runs) {
-    const TextStyle style = r.style(colors);
+    const TextStyle& style = r.style;
     QTextLayout::FormatRange range;
     range.start = start;
     range.length = static_cast<int>(r.text.size());
@@ -69,7 +95,7 @@
     lineBox = std::max(lineBox, style.lineBox());
   }
   layout.setFormats(formats);
-  if (!runs.empty()) layout.setFont(runs.front().style(colors).font());
+  if (!runs.empty()) layout.setFont(runs.front().style.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -82,9 +108,7 @@
     if (!line.isValid()) break;
     if (maxLines > 0 && lines == maxLines) {
       complete = false;
-      line.setLineWidth(0);
-      line.setPosition(QPointF(0, -10000));  // past the limit: never drawn
-      continue;
+      break;
     }
     line.setLineWidth(width);
     const qreal box = std::max(lineBox, line.height());
@@ -99,16 +123,19 @@
 }  // namespace
 
 qreal RichLine::layoutAt(QTextLayout& layout, qreal width) const {
-  const NativeColors& colors = NativeColors::of(this);
-  auto [height, complete] = layOut(layout, runs_, colors, width, maxLines_);
+  const std::vector<StyledRun> runs = resolveRuns(runs_, NativeColors::of(this));
+  const auto [height, complete] = layOut(layout, runs, width, maxLines_);
   if (complete) return height;
   // Too long for its lines: cut it and end the last line with an ellipsis.
+  const QString whole = text();
   const QTextLine last = layout.lineAt(maxLines_ - 1);
-  for (int n = last.textStart() + last.textLength(); n > 0; --n) {
-    auto [h, fits] = layOut(layout, cutRuns(runs_, n), colors, width, maxLines_);
-    if (fits) return h;
+  int end = cutLength(whole, last.textStart() + last.textLength());
+  while (true) {
+    const auto [cutHeight, fits] = layOut(layout, cutRuns(runs, end), width, maxLines_);
+    // At 0 the ellipsis stands alone, and that takes one line at any width.
+    if (fits || end == 0) return cutHeight;
+    end = cutLength(whole, end - 1);
   }
-  return height;
 }
 
 int RichLine::heightForWidth(int width) const {
